Extend the downwind host access tests so they show that a host's call affects only the sail it addresses. A boat carries a gennaker and a spinnaker at once, and hosts set both through the same kind of interface. The tests do not check that hoisting one sail, gybing the pole or giving the gennaker a sheet attachment leaves the other sail as it was. A mix-up between the two would show up as the wrong sail moving. Cover those three cases, comparing hoist, area, sheeted clew and tack where the cloth is involved. Program behaviour stays unchanged.

The gennaker and the spinnaker both answer ISimDownwindSail, and one boat hands out both. The likely mistake in code like this is not that a setter does nothing, but that it also reaches the other sail. The present tests mostly ask whether a call worked on the sail it was made on. I want them to ask as well whether the other sail kept its state.

The gybe test shows the gap. It shapes the spinnaker, checks that the pole's spinnaker is b.spinnaker's facet, calls Gybe(0.5f, 1.0f) and then reads the limits, the swing, the side and the spinnaker's direction and rotation. The gennaker exists on that boat, but it has no cloth there and nothing around the gybe reads it. If the gybe also turned the gennaker to the new rotation of 1, these checks would still pass.

The hoist test has a similar blind spot. Its loop sets each sail and reads that same sail straight afterwards, and both sails get the same value in each case. When the loop ends, both are at 0. The test then raises the spinnaker to 0.5 and relies on the gennaker staying down, as its comment says, but it does not read the gennaker's hoist to confirm that.

The attachment test gives the gennaker the same two points that it gave the spinnaker. It then checks that the gennaker answers false and zeros, and it stops there. Suppose the gennaker's call had written into the spinnaker. The stored points would be identical to the old ones, so even a later look at the points would show nothing. Only the flag would differ, and no line reads the flag at that stage.

Comparing two sails field by field in several tests would repeat the same lines, so I add a small record, SailReading, with the hoist, the area, the sheeted clew and the tack. ReadSail fills it through the interface, and ExpectReading takes a new reading and compares it with an earlier one. Everything in the record comes from host getters, so a comparison says what a host would notice. I leave the plan points out. They describe where the sail stands on the boat, and the cloth's state is already covered by the other four values.

The comparisons are exact. The other sail should not be recalculated into something close to its old state; it should simply keep its numbers. A tolerance would hide a small leak and would need a justification that I do not have. Each message carries the event that came before the reading, because ExpectReading is called from more than one place and a bare mismatch in clew.x would not say which step caused it.

In the gybe test I shape the gennaker as well, hoist it to 0.5 and take its reading before the gybe. I also remember b.gennaker->rotation, because the interface has no getter for it and the rotation is exactly what a misdirected gybe would change. The comparison has to come after the first gybe and before the second. Two gybes mirror twice, so a wrongly mirrored gennaker could be back in its starting shape by the end. After the first gybe, a leaked rotation would read 1 instead of the remembered value.

The hoist needs a test of its own with different values on the two sails. Take the gennaker at 0.75 and then set the spinnaker to 0.25. The expected result is that the gennaker's reading is unchanged, with b.gennaker->hoisted at 0.75 and b.spinnaker->hoisted at 0.25. If both calls landed in one sail, its field would hold 0.25 and the other sail's field would still hold whatever it had before, so at least one of the two checks would fail. Both numbers lie inside the range 0 to 1 and are exact as floats, so clamping and rounding play no part. The test then runs the other way round: the gennaker goes to 1 and the spinnaker has to keep its reading and its 0.25.

Reading the frames' hoisted fields next to the interface matters here. If the two interfaces were swapped, each would still return what was set through it, and every comparison through the interface alone would agree with itself. Only the frame shows which sail really received the value. In the existing hoist test, one extra read is enough: after spinnaker->SetHoist(0.5f), the gennaker's hoist must still be 0.

For the attachment I give the gennaker the two points in exchanged order. The zeros expected from the gennaker do not depend on which points it is given, so the existing checks keep their meaning. The spinnaker is then read again. It should answer false, with -0.8 for port and 0.8 for starboard. A leak under the present arguments would leave the points at -0.8 and 0.8 and go unseen; with the exchanged arguments, the port read would give 0.8 and fail. Since p and s hold zeros from the gennaker's answer just before, the correct values also prove that this last call wrote them.

That last read relies on the spinnaker keeping both points after it was switched off with null pointers. The interface does hand back the stored port point while answering false, as the existing check on p.y shows, and the message there says that a missing point keeps the stored one. I expect the starboard point to behave the same way, and the new check now pins that down too.

I considered building a second boat to look for leaks between boats, but that is a different question, and the mix-up worth guarding against is between two sails behind one boat interface. I also leave the existing expectations as they are. The helpers and the new test only use getters, setters and fields that the fixture's boat and sails already offer, so no other file has to change. Shaping the gennaker in the gybe test should not disturb the pole's checks, because the pole carries only the spinnaker.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace downwindtest;
+
+// What a host reads of one downwind sail at one moment.
+struct SailReading {
+    float hoist = 0, area = 0;
+    SFloat3 clew{}, tack{};
+};
+
+SailReading ReadSail(ISimDownwindSail* sail) {
+    SailReading r;
+    r.hoist = sail->GetHoist();
+    r.area = sail->GetArea();
+    sail->GetSheetedClew(&r.clew);
+    sail->GetTack(&r.tack);
+    return r;
+}
+
+// Compares exactly: a sail that a call does not address keeps its very numbers. event says what
+// happened since the reading was taken.
+void ExpectReading(ISimDownwindSail* sail, const SailReading& before, const char* event) {
+    const SailReading now = ReadSail(sail);
+    EXPECT_EQ(now.hoist, before.hoist) << event;
+    EXPECT_EQ(now.area, before.area) << event;
+    EXPECT_EQ(now.clew.x, before.clew.x) << event;
+    EXPECT_EQ(now.clew.y, before.clew.y) << event;
+    EXPECT_EQ(now.clew.z, before.clew.z) << event;
+    EXPECT_EQ(now.tack.x, before.tack.x) << event;
+    EXPECT_EQ(now.tack.y, before.tack.y) << event;
+    EXPECT_EQ(now.tack.z, before.tack.z) << event;
+}
 
 // Each test builds its own boat, so no hoist, side or attachment carries over from one to the
 // next.
@@ -26,6 +55,13 @@
     ISimSpinnakerPole* pole = b.boat->GetInterface()->GetSpinnakerPole();
     ASSERT_NE(pole, nullptr);
     ASSERT_EQ(pole->GetSpinnaker(), &b.spinnaker->downwindFacet);
+    // The gennaker is set beside the spinnaker, and the gybe must pass it by.
+    b.ShapeGennaker();
+    ISimDownwindSail* gennaker = b.boat->GetInterface()->GetGennakerSail();
+    ASSERT_NE(gennaker, nullptr);
+    gennaker->SetHoist(0.5f);
+    const SailReading gennakerBefore = ReadSail(gennaker);
+    const float gennakerRotation = b.gennaker->rotation;
     // The swing asked for, 0.5, lies past the mirrored upper limit, so the pole has to stop at
     // 0.2. The second angle is the spinnaker's rotation.
     pole->Gybe(0.5f, 1.0f);
@@ -37,6 +73,9 @@
     EXPECT_EQ(pole->GetSide(), 1);
     EXPECT_EQ(b.spinnaker->direction, -1.0f);
     EXPECT_EQ(b.spinnaker->rotation, 1.0f);
+    // Checked before the second gybe, which could undo a wrong mirroring of the gennaker.
+    ExpectReading(gennaker, gennakerBefore, "after the pole's gybe");
+    EXPECT_EQ(b.gennaker->rotation, gennakerRotation);
     // Angles that are not numbers gybe back with the swing mirrored and the rotation kept.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     pole->Gybe(nan, nan);
@@ -69,6 +108,8 @@
     // The spinnaker goes back up halfway, since the loop left it at 0; the gennaker stays down for
     // the checks on its tack and plan points.
     spinnaker->SetHoist(0.5f);
+    // The loop reads each sail right after setting it; this reads the one that was not set.
+    EXPECT_EQ(gennaker->GetHoist(), 0.0f) << "the spinnaker's hoist is not the gennaker's";
     SFloat3 clew{}, tack{};
     spinnaker->GetSheetedClew(&clew);
     spinnaker->GetTack(&tack);
@@ -84,6 +125,29 @@
     // A null target has to be accepted too; the points checked next come from the call before it.
     gennaker->GetPlanPoints(nullptr);
     EXPECT_GT(points.WindFactor, 0.2f);
+}
+
+// The two sails get different hoists, so a value that lands in the wrong one shows.
+TEST_F(SimDownwindHostAccessTest, HoistingOneSailLeavesTheOtherAsItWas) {
+    DownwindBoat b;
+    b.ShapeSpinnaker();
+    b.ShapeGennaker();
+    ISimBoat* boat = b.boat->GetInterface();
+    ISimDownwindSail* gennaker = boat->GetGennakerSail();
+    ISimDownwindSail* spinnaker = boat->GetSpinnakerPole()->GetSpinnaker();
+    gennaker->SetHoist(0.75f);
+    const SailReading gennakerBefore = ReadSail(gennaker);
+    spinnaker->SetHoist(0.25f);
+    ExpectReading(gennaker, gennakerBefore, "after the spinnaker's hoist");
+    // The frames are read too: two exchanged interfaces would still agree with themselves.
+    EXPECT_EQ(b.gennaker->hoisted, 0.75f);
+    EXPECT_EQ(b.spinnaker->hoisted, 0.25f);
+    // The same the other way round.
+    const SailReading spinnakerBefore = ReadSail(spinnaker);
+    gennaker->SetHoist(1);
+    ExpectReading(spinnaker, spinnakerBefore, "after the gennaker's hoist");
+    EXPECT_EQ(b.gennaker->hoisted, 1.0f);
+    EXPECT_EQ(b.spinnaker->hoisted, 0.25f);
 }
 
 // The area a host reads is the gathered cloth's as the sail holds it: smaller half hoisted, none
@@ -133,12 +197,17 @@
     EXPECT_EQ(p.y, -0.8f) << "a missing point keeps the stored one";
 
     ISimDownwindSail* gennaker = boat->GetGennakerSail();
-    gennaker->SetSheetAttach(true, &port, &starboard);
+    // The points go in exchanged, so that they would show if they ended up in the spinnaker.
+    gennaker->SetSheetAttach(true, &starboard, &port);
     // p and s still hold the spinnaker's -0.8 and 0.8 here, so the zeros below must have been
     // written by this call, even though it answers false.
     EXPECT_FALSE(gennaker->GetSheetAttach(&p, &s));
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(s.y, 0);
+    // The spinnaker is still switched off and still keeps its own two points.
+    EXPECT_FALSE(spinnaker->GetSheetAttach(&p, &s));
+    EXPECT_EQ(p.y, -0.8f);
+    EXPECT_EQ(s.y, 0.8f);
 }
 
 TEST_F(SimDownwindHostAccessTest, ABoatWithoutDownwindSailsAnswersNull) {
